The FileWatcher tests leave several edge cases of its documented behaviour unchecked. Please cover a file that is truncated or only has its attributes changed, and a file renamed before it is watched while a new one takes its old path. Also cover an id that was never given out, a file watched again after its last watch is gone, and a watcher destroyed with a watch still in place. A descriptor that is already closed should be refused like -1, without disturbing an existing watch. Followers of quiet files rely on these cases, so a regression should fail a test.

FileWatcher promises more in its interface than these tests hold it to. Its comments speak of files being written, truncated, renamed, removed or changed in their attributes, of unknown ids being ignored, and of no callback running after the destructor returns. Each of those is a place where an implementation can go wrong quietly. A follower that depends on a notification does not get an error when one is missing; it simply stops seeing changes.

The clearest gap is invalid input. BadDescriptorFails makes a single call, Watch with -1, and expects a failure. That value is easy to refuse, because a check for a negative number is enough. A descriptor that was valid and has since been closed is the more realistic mistake, and it passes any such sign check. I also want to know that a refused call leaves the watcher working, which a test that ends right after the failure cannot tell.

To get a closed number I duplicate fd_, close the duplicate and pass its number to Watch. If fd_ is 5 and the duplicate is 8, the present test only ever tries -1, while the new one tries -1 and then 8 and expects both to fail. Closing fd_ itself would also work, but then I would have to reopen the file to show that the watcher is still usable. A good watch on fd_ is set up before both bad calls and must still report an append after them.

There is a small theoretical race here: another thread could open something and receive the number 8 between the close and the Watch call. The test itself opens nothing in that interval. The watcher already exists by then, so its own descriptors are probably open as well. I accept that risk, since a number picked out of the air, such as a very large one, would test a different and less likely mistake.

For unknown ids, the present lines call Unwatch on *ida twice, so the second call covers an id that has expired. An id that was never handed out is a separate case, because a lookup in a table of past watches would treat it differently. I use *ida + *idb + 1. If the two ids are 1 and 2, that gives 4. The append of "three" that follows must still reach b, so the same lines also show that the stray id does not take a live watch with it.

The end of that test is a good place for another transition. Once *idb is unwatched, the file has no watch left, and the implementation probably drops whatever it registered with the system for that file. Watching fd_ again then has to register it afresh. I reuse the counter a for the new watch, so a must now rise on the append of "four", while b, whose watch is gone, must stay at the count taken just before.

Truncation and attribute changes need a test of their own, because neither writes any data. Shrinking the file to zero with std::filesystem::resize_file and then restricting it to owner_read with std::filesystem::permissions keeps each cause separate. The truncation comes first and the permission change last, so nothing has to open the file for writing once it is read-only. An implementation that listened only for writes and renames would time out on the permission step.

The rename case concerns the time at which Watch is called. A descriptor can outlive a rotation: the file moves to the ".1" name, a new file appears at path_, and only then does somebody watch the old descriptor. The interface says that the watch follows the file itself, wherever it has been renamed to. An implementation that remembered the path under which the file was opened would attach to the wrong file, and the caller would get a success result all the same.

Showing that something is not called needs a signal for when to look. A sleep would be slow and arbitrary, so I also watch the new file and wait for its report before comparing the count of the renamed one. Both watches belong to one watcher, so once the report for the new file has arrived, the change has been picked up. Then an append to the ".1" file must raise the renamed counter, which shows that this watch is live and not merely silent.

That test needs a second descriptor, and every ASSERT can leave the test body early. Closing the descriptor at the end of the body would leak it on failure, so I keep it in the fixture as new_fd_ and close it in TearDown in the same way as fd_. It starts at -1, so tests that never open a second file are unaffected by the additional check.

For destruction I use two watchers on the same file. The inner one goes out of scope while its watch is still registered, and the outer one stays to signal that the next append has been noticed. The count of the ended watch is taken after the destructor has returned and must not move. I append nothing before the inner watcher ends, so that the outer one has no earlier change outstanding which could satisfy the wait too soon.

In the new tests the Calls objects are declared before the watcher, so they are destroyed after it. The callbacks capture a pointer to Calls, and a failed ASSERT returns before any Unwatch, so this order keeps the pointer valid until the watcher's task has ended. I compare exact counts only where a watch must stay silent. For expected reports I only ask that the count rises, because changes that follow each other closely may be reported once and a single append may also cause more than one call.

@@ -51,6 +51,7 @@
   }
   void TearDown() override {
     if (fd_ >= 0) ::close(fd_);
+    if (new_fd_ >= 0) ::close(new_fd_);
     std::filesystem::remove_all(dir_);
   }
   void Append(const std::string& path, const char* text) {
@@ -59,6 +60,7 @@
 
   std::string dir_, path_;
   int fd_ = -1;
+  int new_fd_ = -1;  // a second file, for a test that opens one
 };
 
 // Writes, a rename and a removal of the open file are each reported, also after the rename.
@@ -86,6 +88,44 @@
   ASSERT_EQ(::unlink((path_ + ".1").c_str()), 0);
   ASSERT_TRUE(calls.WaitAbove(seen));
   watcher.Unwatch(*id);
+}
+
+// A truncation and a change of attributes, neither of which writes data, are each reported.
+TEST_F(FileWatcherTest, ReportsTruncationAndAttributes) {
+  Calls calls;
+  FileWatcher watcher;
+  auto id = watcher.Watch(fd_, calls.Fn());
+  ASSERT_TRUE(id.ok()) << id.status().message();
+
+  int seen = calls.Get();
+  std::filesystem::resize_file(path_, 0);
+  ASSERT_TRUE(calls.WaitAbove(seen));
+
+  seen = calls.Get();
+  std::filesystem::permissions(path_, std::filesystem::perms::owner_read);
+  ASSERT_TRUE(calls.WaitAbove(seen));
+}
+
+// A file renamed before Watch is the watched one, not the new file at its old path.
+TEST_F(FileWatcherTest, WatchesTheOpenFileRenamedBefore) {
+  std::filesystem::rename(path_, path_ + ".1");
+  std::ofstream(path_) << "new\n";
+  new_fd_ = ::open(path_.c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(new_fd_, 0);
+
+  Calls renamed, fresh;
+  FileWatcher watcher;
+  auto id_renamed = watcher.Watch(fd_, renamed.Fn());
+  auto id_fresh = watcher.Watch(new_fd_, fresh.Fn());
+  ASSERT_TRUE(id_renamed.ok() && id_fresh.ok());
+
+  int seen_renamed = renamed.Get(), seen_fresh = fresh.Get();
+  Append(path_, "two\n");
+  ASSERT_TRUE(fresh.WaitAbove(seen_fresh));
+  EXPECT_EQ(renamed.Get(), seen_renamed);
+
+  Append(path_ + ".1", "three\n");
+  ASSERT_TRUE(renamed.WaitAbove(seen_renamed));
 }
 
 // Watches of one file are independent; after Unwatch a watch is never called again.
@@ -102,6 +142,7 @@
 
   watcher.Unwatch(*ida);
   watcher.Unwatch(*ida);  // unknown by now: ignored
+  watcher.Unwatch(*ida + *idb + 1);  // never given out: ignored as well
   seen_a = a.Get();
   seen_b = b.Get();
   Append(path_, "three\n");
@@ -109,11 +150,51 @@
   ASSERT_TRUE(b.WaitAbove(seen_b));
   EXPECT_EQ(a.Get(), seen_a);
   watcher.Unwatch(*idb);
-}
-
+
+  // With its last watch gone the file can be watched anew; b, unwatched, stays silent.
+  ida = watcher.Watch(fd_, a.Fn());
+  ASSERT_TRUE(ida.ok()) << ida.status().message();
+  seen_a = a.Get();
+  seen_b = b.Get();
+  Append(path_, "four\n");
+  ASSERT_TRUE(a.WaitAbove(seen_a));
+  EXPECT_EQ(b.Get(), seen_b);
+  watcher.Unwatch(*ida);
+}
+
+// A watcher destroyed with a watch still in place never calls it again.
+TEST_F(FileWatcherTest, DestructionEndsItsWatches) {
+  Calls ended, live;
+  FileWatcher other;
+  auto id_live = other.Watch(fd_, live.Fn());
+  ASSERT_TRUE(id_live.ok()) << id_live.status().message();
+  {
+    FileWatcher watcher;
+    auto id = watcher.Watch(fd_, ended.Fn());
+    ASSERT_TRUE(id.ok()) << id.status().message();
+  }
+  int seen_ended = ended.Get(), seen_live = live.Get();
+  Append(path_, "two\n");
+  ASSERT_TRUE(live.WaitAbove(seen_live));
+  EXPECT_EQ(ended.Get(), seen_ended);
+}
+
+// A number that is no open file is refused, and the watch already in place goes on.
 TEST_F(FileWatcherTest, BadDescriptorFails) {
-  FileWatcher watcher;
+  Calls calls;
+  FileWatcher watcher;
+  auto id = watcher.Watch(fd_, calls.Fn());
+  ASSERT_TRUE(id.ok()) << id.status().message();
+
   EXPECT_FALSE(watcher.Watch(-1, [] {}).ok());
+  const int closed = ::dup(fd_);
+  ASSERT_GE(closed, 0);
+  ::close(closed);
+  EXPECT_FALSE(watcher.Watch(closed, [] {}).ok());
+
+  int seen = calls.Get();
+  Append(path_, "two\n");
+  EXPECT_TRUE(calls.WaitAbove(seen));
 }
 
 }  // namespace
